While the keypad card is open, the tender type keys all look the same whichever type it was opened for, and the OTHERS menu lists the venue's payment types without showing the current one. Staff who look at the keys before confirming an amount cannot tell there which tender they are about to record.

Show it on the keys: CASH, EFTPOS or OTHERS should carry a visible mark while the keypad card is open for its type, and lose it when the card closes. The OTHERS menu should tick the current type. Key captions and what a press does must stay the same.

addTenderKeys builds three PaymentTypeButton objects, and each of them only sends information one way. A press calls chooseCash, chooseEftpos or, through the OTHERS menu, chooseOther on the TenderScreen, and nothing comes back to the key. The screen knows both facts that matter, because showKeypad() says whether the keypad card is open and paymentType() gives the type it is open for. These keys read neither of them. The menu has the same gap: it adds one plain action per entry of paymentTypes(), with no comparison against the current type.

Suppose staff press CASH and the card opens with paymentType() equal to "Cash". Today CASH, EFTPOS and OTHERS look exactly as they did before the press. With the change, isChosen(*st, "Cash") is true, so a strip appears along the lower edge of CASH, while EFTPOS stays bare because "Cash" does not equal "EFTPOS". If staff then press EFTPOS and the screen switches the type, the next changed() signal hides the first strip and shows the second.

The second example is a venue type called "Gift Card", picked from the menu. At present the OTHERS key shows no trace of it, and opening the menu again gives an entry that looks like its neighbours. Under the new code the OTHERS key carries the strip, because one name in paymentTypes() matches the open card's type, and the "Gift Card" entry is checked when the menu is opened again. An entry called "Voucher" in the same menu stays unchecked.

Both conditions have to hold, which is why isChosen tests showKeypad() before it compares the type. The paymentType() value may well survive the closing of the card, and a mark that relied on the text alone would then claim a tender that nobody is entering. With showKeypad() false, every strip is hidden and no menu entry is checked, whatever text is left in paymentType().

The simplest idea would be to change the caption, for example by putting a tick in front of "CASH". I reject that because shownButton compares the text exactly, and both payment pages look their buttons up through it, so a changed caption would make those lookups return null. An icon on the button avoids that problem but takes horizontal room beside the caption. PaymentTypeButton is at most 146 wide, and one page narrows the OTHERS key to 145, so "OTHERS ▾" could end up clipped.

Making the keys checkable is another obvious route, and it also fits badly. A checkable button toggles itself on every click, so its state would follow the press rather than the screen, and a second press on CASH would uncheck it while the card is still open. Its checked look would also depend on whatever style PaymentTypeButton sets for itself, which I would have to check. A small child frame keeps the display separate from the press, and its visibility depends on the screen alone.

The strip must not get in the way of the key. It ignores mouse events, so a tap on it reaches the button underneath. Its own style sheet fixes the height and clears the border, because a style sheet on the key without a selector would otherwise cascade into the child. I place it with a layout on the key and align it to the bottom, without a stretch, so that the layout does not ask for extra height. The size hint still comes from QPushButton itself. The blue of the strip should be looked at once against the real key colours.

The marks are refreshed from TenderScreen::changed, which is the signal the payment pages draw from, so opening and closing the card probably both emit it. That still has to be confirmed for every path that hides the card. The key is the context object of the connection, so the connection ends when the key is destroyed. The strip is also set once right after it is built, because a page could create its keys while a card is already open. For OTHERS the list is searched at each refresh, so payment types that arrive after the keys are made are taken into account.

One ambiguous case is a venue payment type whose name is exactly "Cash". While a card is open for it, both CASH and OTHERS carry the strip, and the menu entry is checked as well. I leave that as it is, since the screen holds only the text and the two choices cannot be told apart by it. The names "Cash" and "EFTPOS" are what the TenderScreen defaults pass to choose. If a payment screen overrides chooseCash or chooseEftpos and opens the card under another name, that key would stay unmarked, so the overrides need a look.

A test should open the card for "Cash" and expect the frame under CASH not to be hidden while the other two are, then close the card and expect all three hidden. It should do the same for a venue type, and also open the menu and expect exactly that entry to be checked. It is worth asserting as well that looking up "CASH" by caption still finds the key while it is marked, and that clicking a marked key still calls the screen. In the menu, only the matching action is made checkable, and its handler still passes the unchanged name to chooseOther.

@@ -1,15 +1,20 @@
 /*
  * Provides the pieces payment pages share: the tender type keys, the quick cash keys, a waiting
  * page and a search for a visible button. The keys hold a pointer to the caller's TenderScreen and
- * forward each press to it, so it must outlive them.
+ * forward each press to it, so it must outlive them. The tender type keys also follow its changes:
+ * the key whose type the keypad card is open for carries a mark.
  */
 #include "payments/ui/TenderKeys.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFrame>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +30,27 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the keypad card is open for `type`. A type left over from a closed card does not count.
+bool isChosen(const TenderScreen& state, const std::string& type) {
+    return state.showKeypad() && state.paymentType() == type;
+}
+
+// Shows a strip along the key's lower edge while `chosen` answers true, asked again at each change of
+// the state. The caption stays as it is, since buttons are looked up by their exact text.
+void markWhileChosen(TenderScreen& state, QPushButton* key, std::function<bool()> chosen) {
+    auto* strip = new QFrame(key);
+    // A tap on the strip is a tap on the key.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Height and border are set here so that the key's own style cannot reach the strip.
+    strip->setStyleSheet(QStringLiteral("border: none; background: #1E88E5; min-height: 6px; max-height: 6px;"));
+    auto* edge = new QVBoxLayout(key);
+    edge->setContentsMargins(10, 0, 10, 4);
+    edge->addWidget(strip, 0, Qt::AlignBottom);
+    auto refresh = [strip, chosen = std::move(chosen)]() { strip->setVisible(chosen()); };
+    refresh();
+    QObject::connect(&state, &TenderScreen::changed, key, refresh);
+}
 
 }  // namespace
 
@@ -50,10 +76,14 @@
 
 QPushButton* addTenderKeys(TenderScreen& state, QBoxLayout* row, QWidget* parent) {
     TenderScreen* st = &state;
-    row->addWidget(new PaymentTypeButton(
-        QStringLiteral("CASH"), [st]() { st->chooseCash(); }, parent));
-    row->addWidget(new PaymentTypeButton(
-        QStringLiteral("EFTPOS"), [st]() { st->chooseEftpos(); }, parent));
+    auto* cash = new PaymentTypeButton(
+        QStringLiteral("CASH"), [st]() { st->chooseCash(); }, parent);
+    markWhileChosen(state, cash, [st]() { return isChosen(*st, "Cash"); });
+    row->addWidget(cash);
+    auto* eftpos = new PaymentTypeButton(
+        QStringLiteral("EFTPOS"), [st]() { st->chooseEftpos(); }, parent);
+    markWhileChosen(state, eftpos, [st]() { return isChosen(*st, "EFTPOS"); });
+    row->addWidget(eftpos);
     // The handler needs the button it belongs to, which does not exist yet while the handler is
     // being made. The shared pointer is filled right after construction, before any click can
     // come.
@@ -69,7 +99,12 @@
             // shows a display form, but the state gets the unchanged name.
             for (const auto& t : st->paymentTypes()) {
                 const std::string name = t.name;
-                menu->addAction(asShown(qs(name)), key, [st, name]() { st->chooseOther(name); });
+                QAction* entry = menu->addAction(asShown(qs(name)), key, [st, name]() { st->chooseOther(name); });
+                // Only the current type is checkable; the menu is made anew at the next press.
+                if (isChosen(*st, name)) {
+                    entry->setCheckable(true);
+                    entry->setChecked(true);
+                }
             }
             // A greyed entry keeps the menu from opening empty.
             if (st->paymentTypes().empty()) menu->addAction(QStringLiteral("No other payment types"))->setEnabled(false);
@@ -78,6 +113,12 @@
         },
         parent);
     *anchor = others;
+    // The list is searched at each change, so types that load after the keys are made count too.
+    markWhileChosen(state, others, [st]() {
+        const auto& types = st->paymentTypes();
+        return std::any_of(types.begin(), types.end(),
+                           [st](const PaymentTypeObject& t) { return isChosen(*st, t.name); });
+    });
     row->addWidget(others);
     return others;
 }
